The demo fields of the log table name their generation flags as free text, and a name that matches no flag is silently dropped. A misspelled flag in a field row still compiles, and the row simply answers "N" for the flag it meant to set, so the code generator demo quietly loses, for example, its time filter. A misspelled or unknown flag in these rows should stop the build instead. The reply must stay as it is: the same members in the same order, with the same "Y" and "N" values for all five fields.

Each demo field passes its flags to `field` as a list of strings. The function walks `kFlags`, which holds the 18 member names, and for each name it uses `qstrcmp` to look for an equal string in the row's list. The member becomes "Y" on a match and "N" otherwise. The walk goes only from the table to the list, so a string in the list that equals no table entry is never noticed. That is the cause of the problem: to the compiler every string is a valid flag.

Take the `createtime` field, 1043, which passes "iscreatetime", "isnew", "islist", "isinfo" and "isfilter". If the last one were typed "isfliter", every comparison against it would fail, `isfilter` would be "N", and the file would still build. These rows exist to give the generator something to work on, so a lost flag here would look like a fault in the generator or the client. With an enumerator per flag, `IsFilter` sets the same member to "Y", while `IsFliter` is an undeclared identifier and the build stops at that row.

I could keep the strings and make `field` throw when a name is not in the table. That would report the mistake only once the seed runs, and it would need a second search in the other direction. The set of flags is fixed and the rows are literals in this file, so the compiler can do the whole check. An enum with `std::initializer_list<Flag>` as the parameter type is enough, and because plain strings no longer convert to that parameter, a row cannot slip back to the old form.

The wire names still have to live somewhere. An array of names indexed by the enum value would be shorter, but it would tie two separate lists together by position, and an insertion in only one of them would shift every later flag. I therefore pair each enumerator with its member name in `kFlags`. A `static_assert` compares the number of pairs with the number of enumerators, so a flag added to the enum without a member name also fails to compile. It is only a count: it would not catch two names swapped between pairs, so the pairs still deserve a careful read.

I make the enum unscoped. The rows list up to five flags each, and a `Flag::` prefix on every one would make them harder to scan. The usual objection is that the enumerators leak into the surrounding scope, but that scope is the area's own namespace. The test service compiles its area files in batches and gives each one a namespace precisely so that private names do not clash, so short names such as `IsNew` are safe here.

The reply must not move. `Json` is `nlohmann::ordered_json`, so members come out in insertion order, and the loop inserts them in table order. The pairs keep the order that the names have today, from `isrealkey` to `ismutiselect`, and the fixed members that follow, starting with `mutiselectcondition`, are still assigned after the loop. For the `content` field, 1042, the present list of "islist" and "isinfo" gives "Y" for those two members and "N" for the other 16, and `{ IsList, IsInfo }` gives exactly the same. The misspelling in "ismutiselect" belongs to the member name that is sent, so I keep it, and the enumerator follows it.

A test cannot show that a typo fails to compile, but it can guard the conversion of the rows. It should read `FieldsList/104` and check the flags that are "Y" for each of the five ids, as well as the order of the 18 flag members. Field 1043 is the most useful one because it sets the most flags, including the time filter. What the types still cannot catch is a valid flag on the wrong column, and such a check covers that for the demo data.

@@ -9,23 +9,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The flags a field row can set; IsMutiselect stays last (see the check below).
+enum Flag { IsRealKey, IsAddOne, IsCreateTime, IsUpdateTime, CheckDuplication, CheckByKey, IsStatus,
+    IsChinese, IsFilter, IsOrder, IsCreateUser, IsUpdateUser, IsNew, IsUpdate, IsDelete, IsList, IsInfo,
+    IsMutiselect };
+
+struct FlagMember {
+    Flag flag;
+    const char* name;
+};
+
 // The flag members of a field row, in the order FieldsList answers them.
-const char* const kFlags[] = { "isrealkey", "isaddone", "iscreatetime", "isupdatetime", "checkduplication",
-    "checkbykey", "isstatus", "ischinese", "isfilter", "isorder", "iscreateuser", "isupdateuser", "isnew",
-    "isupdate", "isdelete", "islist", "isinfo", "ismutiselect" };
+const FlagMember kFlags[] = { { IsRealKey, "isrealkey" }, { IsAddOne, "isaddone" },
+    { IsCreateTime, "iscreatetime" }, { IsUpdateTime, "isupdatetime" },
+    { CheckDuplication, "checkduplication" }, { CheckByKey, "checkbykey" }, { IsStatus, "isstatus" },
+    { IsChinese, "ischinese" }, { IsFilter, "isfilter" }, { IsOrder, "isorder" },
+    { IsCreateUser, "iscreateuser" }, { IsUpdateUser, "isupdateuser" }, { IsNew, "isnew" },
+    { IsUpdate, "isupdate" }, { IsDelete, "isdelete" }, { IsList, "islist" }, { IsInfo, "isinfo" },
+    { IsMutiselect, "ismutiselect" } };
+static_assert(std::size(kFlags) == IsMutiselect + 1, "kFlags needs one member for each flag");
 
 Json field(int id, const char* code, const char* name, const char* type, const char* length, bool key,
-    std::initializer_list<const char*> flags)
+    std::initializer_list<Flag> flags)
 {
     Json f { { "id", std::to_string(id) }, { "code", code },
         { "name", Store::encode(QString::fromUtf8(name)).toStdString() }, { "datatype", type },
         { "length", length }, { "precisions", "0" }, { "primarykey", key ? "Y" : "N" },
         { "notnull", key ? "Y" : "N" }, { "defaultvalue", "" }, { "comment", "" } };
-    for (const char* flag : kFlags) {
+    for (const FlagMember& member : kFlags) {
         bool on = false;
-        for (const char* set : flags)
-            on = on || !qstrcmp(set, flag);
-        f[flag] = on ? "Y" : "N";
+        for (Flag set : flags)
+            on = on || set == member.flag;
+        f[member.name] = on ? "Y" : "N";
     }
     f["mutiselectcondition"] = "";
     f["filtercondition"] = "";
@@ -42,13 +57,12 @@
     const QString project = demo::kProjectCode;
     store.setList(project, QStringLiteral("FieldsList/104"),
         Json::array({
-            field(1041, "id", "编号", "bigint", "0", true, { "isrealkey", "isaddone", "isdelete", "isinfo" }),
-            field(1042, "content", "内容", "varchar", "255", false, { "islist", "isinfo" }),
+            field(1041, "id", "编号", "bigint", "0", true, { IsRealKey, IsAddOne, IsDelete, IsInfo }),
+            field(1042, "content", "内容", "varchar", "255", false, { IsList, IsInfo }),
             field(1043, "createtime", "记录时间", "datetime", "0", false,
-                { "iscreatetime", "isnew", "islist", "isinfo", "isfilter" }),
-            field(
-                1044, "createuser", "操作人", "varchar", "32", false, { "iscreateuser", "isnew", "islist" }),
-            field(1045, "IsValid", "是否有效", "int", "0", false, { "isstatus" }),
+                { IsCreateTime, IsNew, IsList, IsInfo, IsFilter }),
+            field(1044, "createuser", "操作人", "varchar", "32", false, { IsCreateUser, IsNew, IsList }),
+            field(1045, "IsValid", "是否有效", "int", "0", false, { IsStatus }),
         }));
 }
 
